When reading a finished disc fails, the error often does not say what went wrong. If lsdvd is not installed, hangs or crashes, the message can be just "lsdvd failed: " with nothing after it. A failed block read in the menu walk gives only libdvdnav's own text. The lsdvd error should name the kind of failure, and the read error should name the disc, the button and whether it was already pressed.

The lsdvd check in listDisc joins two conditions, `waitForFinished(60000)` returning false and a nonzero `exitCode()`, and answers both with "lsdvd failed: %1" filled from standard error. That only helps when lsdvd itself wrote a complaint. A program that never started has written nothing, and one that hangs or crashes may have written nothing either, so the reader gets a prefix and a blank. A crash also has no check of its own: it is noticed only through `exitCode()`, which Qt documents as valid only after a normal exit.

QProcess already knows the difference, so I take the reason from there instead of guessing it from the output. When `waitForFinished` returns false, `error()` separates `QProcess::Timedout` from the other causes, and for those `errorString()` carries the system's explanation. When it returns true, I check `exitStatus()` before `exitCode()`, so the code is consulted only where it means something. One `failure` string collects the reason, and standard error is appended only when it is not empty. I keep the "lsdvd failed: " prefix, so the message still begins as it does today.

With lsdvd missing, the present result is "lsdvd failed: " and nothing more; the new one is "lsdvd failed: it cannot be run (...)", with Qt's error string in the parentheses. If lsdvd exits with code 1 after writing "bad disc" and a newline, today's text is "lsdvd failed: bad disc" with the newline still attached. It becomes "lsdvd failed: exit code 1: bad disc", because I trim the output. Every branch sets a non-empty literal, so testing `failure.isEmpty()` cannot let a failed run through, even if `errorString()` were empty.

The menu walk has a similar gap. When `dvdnav_get_next_block` fails, `*error` receives the bare result of `dvdnav_err_to_string`. Each button is walked on a fresh start of the disc, so that text alone does not tell which walk broke, or whether the disc failed on the way to the menu or while following the button. The `pressed` flag already holds that last fact. For a disc at /tmp/disc, button 3 and a library text of "read error", today's message is "read error"; the new one is "libdvdnav cannot read /tmp/disc after button 3 was pressed: read error". I pass the three texts to a single `arg` call, so a percent sign in the path is not taken for a placeholder.

The error still arrives through the same fields, and the bench program that calls `listDisc` and `walkMenuButtons` needs no change. A nonzero exit, a timeout and a failed start still return early with `ok` false, and the 60-second limit stays. A test could run `listDisc` with a PATH that has no lsdvd and expect text after the prefix, then put small stand-in scripts named lsdvd there: one that exits with code 1 and one that kills itself with a signal. The read failure is harder to provoke and probably needs a truncated disc image.

@@ -129,7 +129,13 @@
         int32_t event = 0;
         int32_t length = 0;
         if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) {
-            *error = QString::fromUtf8(dvdnav_err_to_string(nav));
+            // Every button has a walk of its own, so the error says which walk broke and where.
+            const QString stage = pressed ? QStringLiteral("after button %1 was pressed")
+                                          : QStringLiteral("before button %1 was pressed");
+            *error = QStringLiteral("libdvdnav cannot read %1 %2: %3")
+                         .arg(disc,
+                              stage.arg(button),
+                              QString::fromUtf8(dvdnav_err_to_string(nav)));
             ok = false;
             break;
         }
@@ -192,11 +198,24 @@
                  QStringLiteral("-s"),
                  QStringLiteral("-Ox"),
                  disc});
-    // A failed start, a run longer than 60 s or a nonzero exit all return with ok false and
-    // lsdvd's error output.
-    if (!lsdvd.waitForFinished(60000) || lsdvd.exitCode() != 0) {
-        listing.error = QStringLiteral("lsdvd failed: %1")
-                            .arg(QString::fromLocal8Bit(lsdvd.readAllStandardError()));
+    // A failed start, a run longer than 60 s, a crash or a nonzero exit all return with ok false.
+    // The error says which of them it was, because lsdvd's error output can be empty; that output
+    // follows when there is any. The exit code is valid only after a normal exit.
+    QString failure;
+    if (!lsdvd.waitForFinished(60000)) {
+        failure = lsdvd.error() == QProcess::Timedout
+                      ? QStringLiteral("it did not finish within 60 s")
+                      : QStringLiteral("it cannot be run (%1)").arg(lsdvd.errorString());
+    } else if (lsdvd.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (lsdvd.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(lsdvd.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        listing.error = QStringLiteral("lsdvd failed: %1").arg(failure);
+        const QString output = QString::fromLocal8Bit(lsdvd.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            listing.error += QStringLiteral(": %1").arg(output);
         return listing;
     }
     // libdvdread prints its notices on the same output before the listing; lsdvd prints the
